The catalog tests leave several boundary inputs of the builder unpinned. They should also cover a listing that names no matrix file, "MAT" at the edge of the 13 searched characters, a matrix file that is empty, longer than one record or too wide, and a MAT that is read-only or a FIFO. Exit codes 100 and 101 should be checked on the built program too. In addition, a catalog that was never written currently reads the same as an empty one, so such a check can pass wrongly; it must fail instead. The builder's behaviour stays as it is.

The weakness I start from is in `contents`. It passes the name to `ScratchDir::readBytes`, which opens an `ifstream` and collects whatever comes out. When the file does not exist, the stream yields nothing and the helper returns the empty string. An existing file of zero bytes gives the same result, so the caller cannot tell the two apart.

That matters because an empty catalog is a legitimate result here. Take `EXPECT_EQ(contents("MAT"), "")` when the builder has written no MAT at all. Under the present lines `contents` returns `""`, the comparison holds and this check passes, although the file is missing. With the new lines the same call records a failure saying that MAT is no regular file, and the test is marked failed even though the comparison still succeeds.

I could put an `is_regular_file` check beside each comparison with the empty text, but that depends on every author remembering it. The helper is the one place where the confusion arises, so the check belongs there. It uses `ADD_FAILURE` and returns an empty string, because `contents` returns a value and a fatal assertion is only allowed in a function returning void.

The early return has a second use. Opening a FIFO for reading normally blocks until a writer appears, so `contents` on a FIFO could hang the whole test run. Since I also want a FIFO in the place of MAT, a mistaken read there should end as a failed test and not as a stalled one.

Next come the inputs. A listing can be well formed and still name no matrix file. I build one with `dirListing` from a `README` line with `TXT` and a `FOO` line with lower-case `mat`, and plant an old catalog first. The listing reader skips lines that name no matrix file, so no names are collected. The outcome should be code 0, a console of one newline, an empty error stream and a MAT of zero bytes. The heading text contains `MATRICES`, but too far to the right to count.

The rule about the first 13 characters deserves a test at its exact edge. With `LAST` followed by six blanks, `MAT` fills characters 11 to 13 and the line counts. With `NEAR` followed by seven blanks, it fills characters 12 to 14, only `MA` falls inside the window, and the line is skipped. An off-by-one error in either direction breaks one of these two lines.

I deliberately leave `NEAR.MAT` out of the directory. If the builder accepted that line, it would try to open the file and stop with code 2, so the failure would be obvious. For the accepted line the expected catalog is `LAST      5x 6` with CR LF, and the shape 5 x 6 also shows that rows and columns are not swapped.

For matrix files the length has boundaries on both sides. The failure cases already use a file of 4201 bytes, one short of a record. I add an empty file, the extreme of the same condition: it opens, but it cannot supply a whole record. It should therefore give code 100 and the same wording about being shorter than one matrix record, this time with `EMPTY.MAT` as the name.

A file that is too long is different, because the record reader is documented to take the first record only. I write a 5 x 6 matrix, check that the file has 4202 bytes, and double its length with bytes of value 255. If those trailing bytes were taken as a record, it would claim 255 x 255. The catalog must still show 5 x 6, with no error report.

The present case of a full-length file without a valid record has 25 rows and 3 columns, so it is refused for its rows. I add the counterpart with 3 rows and 255 columns. A record has room for 21 columns, and 255 also does not fit the two-character column field of a catalog line. I choose 255 and not 22 because it is the largest value the byte can hold. The expected refusal rests on the builder checking columns as it checks rows, which is probably so given the wording of the existing report.

On the output side, the existing check puts a directory in the place of MAT. `replaceFile` also promises to refuse a file without any write bit and any other non-regular file. I cover a MAT with mode 0444 and a FIFO in one loop, because both should end with code 101 and the same report. The documented rule looks at the write bit itself, so the read-only case should not depend on whether the tests run as root.

For these two cases the code is not enough. The old catalog text must survive in the read-only file, and the FIFO must still be a FIFO. I also compare the number of directory entries before and after the run, because a temporary file left behind would be a real defect that neither the report nor the bytes of MAT reveals. `runBuilder` captures its streams outside the scratch directory, so it does not disturb that count. The full console text shows that `GOOD.MAT` was read before the write failed.

Finally, `ProgramExitCodes` ends by checking exit code 2 for a missing matrix file. The function result and the exit status of the process are separate things, so I also run the built `mcatalog` with an empty `FOO.MAT` and expect 100. Then I write a proper 3 x 3 matrix to that file, put a directory in the place of MAT and expect 101. Each run checks `err` too, and after the first I confirm that MAT still does not exist.

I leave out listing names that consist only of blanks or contain wildcards. The exact text of their reports depends on how the builder uses the file-name rule, and that still has to be checked before a test fixes it. Everything I do add needs only the existing helpers, the base functions, the standard library and `chmod` from the same system header as `mkfifo`. No production code has to change for it.

@@ -25,7 +25,20 @@
 
 using testing_support::ScratchDir;
 
+// How many entries the scratch directory holds, hidden ones included.
+int entryCount() {
+  int n = 0;
+  for (std::filesystem::directory_iterator it("."), end; it != end; ++it) ++n;
+  return n;
+}
+
+// A missing file would read as no bytes, just like an empty one, and a FIFO would block. Either
+// marks the calling test failed.
 std::string contents(const std::string& name) {
+  if (!std::filesystem::is_regular_file(name)) {
+    ADD_FAILURE() << name << " is no regular file";
+    return {};
+  }
   const std::vector<std::uint8_t> b = ScratchDir::readBytes(name);
   return std::string(b.begin(), b.end());
 }
@@ -128,6 +141,19 @@
   EXPECT_EQ(contents("MAT"), "");
 }
 
+// A listing with heading and summary lines that names no matrix file has the same result as an
+// empty one.
+TEST_F(Builder, ListingWithoutMatrixFilesMakesAnEmptyCatalog) {
+  ASSERT_TRUE(base::replaceFile("INDICE", dirListing({"README   TXT       120 05-20-94  10:00a",
+                                                      "FOO      mat     4,202 05-20-94  10:01a"})));
+  ASSERT_TRUE(base::replaceFile("MAT", "OLD       2x 2\r\n"));
+  const Outcome r = runBuilder();
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.console, "\n");
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(contents("MAT"), "");
+}
+
 // 120 matrix lines: 100 entries, and the files of the last 20 are never opened (they are
 // missing, which would stop the run).
 TEST_F(Builder, OnlyTheFirst100MatrixLinesBecomeEntries) {
@@ -173,6 +199,35 @@
   EXPECT_EQ(contents("MAT"), "ABCDEFGH  2x 2\r\nA        20x21\r\nx\\y:z     0x 0\r\n");
 }
 
+// Characters 11 to 13 are the last place where "MAT" counts. One character further right the line
+// is skipped: NEAR.MAT does not exist, so trying to open it would stop the run with code 2.
+TEST_F(Builder, MatMustEndWithinTheFirst13Characters) {
+  writeMatrix("LAST.MAT", 5, 6);
+  ASSERT_TRUE(base::replaceFile("INDICE",
+                                "LAST      MAT     4,202\r\n"
+                                "NEAR       MAT     4,202\r\n"));
+  const Outcome r = runBuilder();
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.console, "\nReading file LAST    .MAT\n");
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(contents("MAT"), "LAST      5x 6\r\n");
+}
+
+// A file longer than one record is no error: its first record counts and the rest is ignored.
+TEST_F(Builder, LongerMatrixFileIsReadAsItsFirstRecord) {
+  writeMatrix("LONG.MAT", 5, 6);
+  std::vector<std::uint8_t> bytes = ScratchDir::readBytes("LONG.MAT");
+  ASSERT_EQ(bytes.size(), 4202u);
+  // Taken as a record, the added bytes would claim 255 x 255.
+  bytes.resize(2 * bytes.size(), 0xFF);
+  ScratchDir::writeBytes("LONG.MAT", bytes);
+  ASSERT_TRUE(base::replaceFile("INDICE", dirListing({"LONG     MAT     8,404 05-20-94  10:00a"})));
+  const Outcome r = runBuilder();
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(contents("MAT"), "LONG      5x 6\r\n");
+}
+
 // A matrix file that cannot be read stops the run with a run-time error report before MAT is
 // written: the old catalog stays exactly as it was.
 TEST_F(Builder, FailuresStopBeforeTheCatalogIsWritten) {
@@ -187,6 +242,8 @@
   ScratchDir::writeBytes("SHORT.MAT", std::vector<std::uint8_t>(4201, 2));
   // The file has its full length, so reading succeeds and it is the 25 rows that get it refused.
   writeMatrix("HUGE.MAT", 25, 3);
+  writeMatrix("WIDE.MAT", 3, 255);  // refused for its columns alone
+  ScratchDir::writeBytes("EMPTY.MAT", {});
   const Case cases[] = {
       {"missing", "GONE     MAT", 2, "mcatalog: run-time error 2: file not found (GONE.MAT)\n"},
       {"FIFO", "FIFO     MAT", 2, "mcatalog: run-time error 2: file not found (FIFO.MAT)\n"},
@@ -197,6 +254,12 @@
        "mcatalog: run-time error 2: file not found (a/b     .MAT)\n"},
       {"short", "SHORT    MAT", 100,
        "mcatalog: run-time error 100: disk read error (SHORT.MAT is shorter than one matrix "
+       "record)\n"},
+      {"empty", "EMPTY    MAT", 100,
+       "mcatalog: run-time error 100: disk read error (EMPTY.MAT is shorter than one matrix "
+       "record)\n"},
+      {"too wide", "WIDE     MAT", 100,
+       "mcatalog: run-time error 100: disk read error (WIDE.MAT holds 3 x 255, no matrix "
        "record)\n"},
       {"no record", "HUGE     MAT", 100,
        "mcatalog: run-time error 100: disk read error (HUGE.MAT holds 25 x 3, no matrix "
@@ -224,6 +287,34 @@
   EXPECT_EQ(r.code, 101);
   EXPECT_EQ(r.errors, "mcatalog: run-time error 101: disk write error (MAT cannot be written)\n");
   EXPECT_TRUE(std::filesystem::is_directory("MAT"));
+}
+
+// Besides a directory, a file without any write permission and a FIFO are not replaced either.
+// The failed write leaves them as they were and no temporary file beside them.
+TEST_F(Builder, CatalogThatCannotBeReplacedStaysAsItWas) {
+  writeMatrix("GOOD.MAT", 4, 4);
+  ASSERT_TRUE(base::replaceFile("INDICE", dirListing({"GOOD     MAT"})));
+  for (const bool fifo : {false, true}) {
+    std::filesystem::remove("MAT");
+    if (fifo) {
+      ASSERT_EQ(::mkfifo("MAT", 0600), 0);
+    } else {
+      ASSERT_TRUE(base::replaceFile("MAT", "OLD       2x 2\r\n"));
+      ASSERT_EQ(::chmod("MAT", 0444), 0);
+    }
+    const int before = entryCount();
+    const Outcome r = runBuilder();
+    EXPECT_EQ(r.code, 101) << fifo;
+    EXPECT_EQ(r.console, "\nReading file GOOD    .MAT\n") << fifo;
+    EXPECT_EQ(r.errors, "mcatalog: run-time error 101: disk write error (MAT cannot be written)\n")
+        << fifo;
+    EXPECT_EQ(entryCount(), before) << fifo;
+    if (fifo) {
+      EXPECT_TRUE(std::filesystem::is_fifo("MAT"));
+    } else {
+      EXPECT_EQ(contents("MAT"), "OLD       2x 2\r\n");
+    }
+  }
 }
 
 // Names from the listing reach the terminal only as printable text.
@@ -275,6 +366,23 @@
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_EQ(contents("err"), "mcatalog: run-time error 2: file not found (GONE.MAT)\n");
   EXPECT_FALSE(std::filesystem::exists("MAT"));
+  // The codes of a read error and of a write error reach the shell as well.
+  ScratchDir::writeBytes("FOO.MAT", {});
+  ASSERT_TRUE(base::replaceFile("INDICE", "FOO      MAT\r\n"));
+  status = std::system((bin + "/mcatalog >out 2>err").c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 100);
+  EXPECT_EQ(contents("err"),
+            "mcatalog: run-time error 100: disk read error (FOO.MAT is shorter than one matrix "
+            "record)\n");
+  EXPECT_FALSE(std::filesystem::exists("MAT"));
+  writeMatrix("FOO.MAT", 3, 3);
+  ASSERT_EQ(::mkdir("MAT", 0700), 0);
+  status = std::system((bin + "/mcatalog >out 2>err").c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 101);
+  EXPECT_EQ(contents("err"),
+            "mcatalog: run-time error 101: disk write error (MAT cannot be written)\n");
 }
 
 }  // namespace
